The help guide's recent missions and recent skills follow the same rules, yet each is stored as a loose array with a separate counter. The code that records a visit must supply the matching counter, capacity and comparison, and must remember to broadcast the right message only when something changed. A mismatched counter or a forgotten broadcast would compile without complaint. Please make each history a self-contained unit that keeps its own count, limit, duplicate rule and change message. Behaviour must stay as it is: order, limits, results, error lines and broadcasts, with a reset still silent.

The help guide context keeps two histories, and today each one is a pair of fields. `missions` goes with `missionCount`, and `skills` goes with `skillCount`. The comment above the struct explains that only the first `missionCount` or `skillCount` nodes are valid, and it credits `GmHelpToFront` with keeping the arrays free of duplicates and within their size. The rule is therefore written in one place, stored in a second and enforced in a third.

`GmHelpToFront` itself is sound, but it knows nothing about the history it works on. It receives the array, a pointer to the counter, the capacity, the new node and a comparison, and it returns a bool that says whether anything moved. Each caller has to assemble five matching arguments and then translate the bool into a broadcast. `GmHelpGuideAddMission` returns early on false, while `GmHelpGuideAddSkill` broadcasts inside the `if`, so the same decision is already spelled in two ways.

Nothing is wrong in the results at present; the weakness is how easily they could go wrong. Passing `&context.missionCount` along with `context.skills` would compile, because both counters are plain `unsigned`. Passing the skill capacity with the mission array would compile too, and the shift could then write past the end of that array. Leaving out the broadcast is just as quiet, and anything that follows the history through its message would simply stop hearing about changes.

Two further conditions of `GmHelpToFront` live only in comments. The room must be at least 1, or `*count - 1` wraps around. The node must not lie inside the array, because it arrives by reference and the shift would change it before the final store. Both callers respect this now, since they pass freshly built nodes and nonzero constants, but the compiler checks neither condition.

I want one type per history that owns the nodes and the count, with the capacity and the message id as part of the type. `GmHelpHistory` takes the node type, `ROOM` and `MSG` as template parameters. The context then declares each history once, with its limit and its message side by side, and no later call can pair them wrongly. The two histories also become distinct types, so mixing them up is a compile error.

The comparison becomes a pair of `GmHelpSame` overloads, one for each node type. I considered keeping the lambdas and passing one to `Add`, but that would leave a part of the identity rule with whoever calls it. Equality operators on the node structs would be another option, but those structs are shared with other code, and this notion of sameness matters only to the histories. The remark that the map kind belongs to a mission's identity moves along with its overload.

I also considered leaving `GmHelpToFront` as it is and adding a small wrapper that broadcasts. That would unify the two ways of handling the bool, but the counters would still sit apart from their arrays, and the reset and the getters would still touch them directly. With private members, `Add` and `Clear` are the operations that change a history piecemeal, apart from assigning a whole fresh context.

`Add` keeps the algorithm exactly. It first compares the node with the front and returns if they are the same. Otherwise it searches for an older occurrence, grows the list by one if the node is new and there is room, or takes the last position if there is none. Then it shifts from the back and stores the node in front. The broadcast comes after the store, as it does today, so a subscriber that reads the history during the broadcast sees the new order.

Take a skill history of 7, 3 and add skill 3. Under the present lines the front is 7, so the search stops at index 1, one shift gives 7, 7 and the store gives 3, 7. `GmHelpToFront` returns true, `GM_HELP_MSG_SKILLS` goes out once and the caller gets the address of the node holding 3. Under the new lines the same steps run inside `Add`, with one broadcast and a pointer to the same first node. Adding 3 again changes nothing in either form: there is no message, and the front node is still returned.

For missions, `GM_HELP_RECENT_MISSIONS` is 5. With missions 5, 4, 3, 2, 1 recorded, all with map kind 0, adding mission 6 with map kind 0 finds no match, so the position becomes 4 and the result is 6, 5, 4, 3, 2. Mission 1 is dropped. Adding mission 6 with map kind 1 next does not match the front, because the map kind differs, so it takes a place of its own and mission 2 is dropped. Both forms agree on this and broadcast `GM_HELP_MSG_MISSIONS` once for each of the two additions.

The two commented conditions turn into properties of the code. A `static_assert` on `ROOM` rejects an empty capacity when the type is instantiated. `Add` takes its node by value, so even a node read straight out of the lent array would survive the shift. The nodes hold one or two 32-bit fields, which makes that copy negligible.

The bounds checks stay in `GmHelpGuideAddMission` and `GmHelpGuideAddSkill`. Each has its own limit and its own error line, and the skill function answers null for a refused id, so moving them into the history would only bring back parameters. The context check also stays ahead of them. Using the histories without a created context is an internal error, and it should still be reported before any complaint about the id.

The reset needs care, because a history that announces its changes might be expected to announce being emptied. Today `GmHelpGuideContextReset` sets both counters to 0 and says plainly that open views are not told. `Clear` therefore only sets the count to 0, and the comment at the reset still says that nothing is broadcast. The two getters still lend the stored array and return the count, because callers elsewhere in the program read the nodes through that pointer. The fields start at zero through member initialisers, so assigning an empty context should keep working as before.

Tests should pin the behaviour rather than the new type. Useful cases are a move from the middle to the front, the drop of the oldest node at full capacity, and one mission under two map kinds taking two places. Another is a repeat of the newest entry that sends no message, where the skill function still returns the front node. A reset should leave both counts at 0 without a broadcast, and the next addition after it should give a count of 1.

@@ -50,13 +50,56 @@
 // The fixed topics: {caption text, URL id}.
 constexpr uint32_t s_helpTopics[][2] = {{69093, 4}, {69091, 5}, {70158, 19}, {69090, 3}, {91435, 39}};
 
-// In both arrays only the first missionCount or skillCount nodes are valid, most recent first.
-// GmHelpToFront keeps them free of duplicates and within the array size.
+// Whether two nodes are the same entry of a history and so share one place in it.
+bool GmHelpSame(const GmHelpMissionNode& a, const GmHelpMissionNode& b) {
+    // The map kind is part of the identity: one mission seen as outpost and as explorable takes
+    // two places in the history.
+    return a.mission == b.mission && a.mapKind == b.mapKind;
+}
+bool GmHelpSame(const GmHelpSkillNode& a, const GmHelpSkillNode& b) { return a.skill == b.skill; }
+
+// One history: at most ROOM nodes, most recent first, without duplicates. Add broadcasts MSG after
+// each change it makes.
+template <class Node, unsigned ROOM, uint32_t MSG> class GmHelpHistory {
+    static_assert(ROOM > 0, "a history has room for its newest node");
+
+public:
+    // Moves or puts node to the front; returns the front node. By value, since the shift below
+    // would change a node that lies inside the array.
+    const Node* Add(Node node) {
+        // A repeat of the newest entry changes nothing, so there is nothing to broadcast.
+        if (m_count && GmHelpSame(m_nodes[0], node)) return m_nodes;
+        unsigned at = 0;
+        while (at < m_count && !GmHelpSame(m_nodes[at], node)) ++at;
+        // Not found, so the list grows by one if there is room. With room 3, adding D to A, B, C
+        // gives D, A, B and C is lost.
+        if (at == m_count) {
+            if (m_count < ROOM) ++m_count;
+            at = m_count - 1; // the last one drops when the list was full
+        }
+        // Shifts from the back so that no node is overwritten before it is copied: moving C in
+        // A, B, C gives A, A, B and then C, A, B.
+        for (unsigned i = at; i > 0; --i) m_nodes[i] = m_nodes[i - 1];
+        m_nodes[0] = node;
+        FrameBroadcastMsg(MSG, 0, nullptr);
+        return m_nodes;
+    }
+    // Points nodes at the history's own array; returns how many of its nodes are valid.
+    unsigned Lend(const Node** nodes) const {
+        *nodes = m_nodes;
+        return m_count;
+    }
+    // Resetting the count is enough, since readers take only that many nodes. Broadcasts nothing.
+    void Clear() { m_count = 0; }
+
+private:
+    Node m_nodes[ROOM] = {};
+    unsigned m_count = 0;
+};
+
 struct GmHelpContext {
-    GmHelpMissionNode missions[GM_HELP_RECENT_MISSIONS];
-    unsigned missionCount;
-    GmHelpSkillNode skills[GM_HELP_RECENT_SKILLS];
-    unsigned skillCount;
+    GmHelpHistory<GmHelpMissionNode, GM_HELP_RECENT_MISSIONS, GM_HELP_MSG_MISSIONS> missions;
+    GmHelpHistory<GmHelpSkillNode, GM_HELP_RECENT_SKILLS, GM_HELP_MSG_SKILLS> skills;
 };
 GmHelpContext s_helpContext;
 // The context is a static object, so this flag alone tells whether it exists. GmHelpCtx asserts
@@ -66,28 +109,6 @@
 GmHelpContext& GmHelpCtx() {
     if (!s_helpContextMade) ASSERT_TEXT("HelpGuide::s_context");
     return s_helpContext;
-}
-
-// Moves or puts node to the front of a most-recent-first list of at most room nodes; false when it was first.
-template <class Node, class Same> bool GmHelpToFront(Node* nodes, unsigned* count, unsigned room, const Node& node,
-                                                     Same same) {
-    // A repeat of the newest entry changes nothing. The callers use the false result to leave out
-    // the broadcast.
-    if (*count && same(nodes[0], node)) return false;
-    unsigned at = 0;
-    while (at < *count && !same(nodes[at], node)) ++at;
-    // Not found, so the list grows by one if there is room. With room 3, adding D to A, B, C gives
-    // D, A, B and C is lost. The room must be at least 1, or the subtraction below would wrap.
-    if (at == *count) {
-        if (*count < room) ++*count;
-        at = *count - 1; // the last one drops when the list was full
-    }
-    // Shifts from the back so that no node is overwritten before it is copied: moving C in A, B, C
-    // gives A, A, B and then C, A, B. The node passed in must not lie inside the array, because
-    // the shift would change it before the last store.
-    for (unsigned i = at; i > 0; --i) nodes[i] = nodes[i - 1];
-    nodes[0] = node;
-    return true;
 }
 
 // Copies the coded text with its terminator counted in size(), so a null pointer still gives a
@@ -225,10 +246,9 @@
 
 void GmHelpGuideContextReset() {
     GmHelpContext& context = GmHelpCtx();
-    // Resetting the counts is enough, since readers take only that many nodes. Nothing is
-    // broadcast here, so open views are not told.
-    context.missionCount = 0;
-    context.skillCount = 0;
+    // Nothing is broadcast here, so open views are not told.
+    context.missions.Clear();
+    context.skills.Clear();
 }
 
 void GmHelpGuideAddMission(uint32_t mission, uint32_t mapKind) {
@@ -238,15 +258,7 @@
         LogMsg(LOG_ERROR, "GmHelpGuideAddMission: mission %u is past the table; not recorded", mission);
         return;
     }
-    const GmHelpMissionNode node = {mission, mapKind};
-    if (!GmHelpToFront(context.missions, &context.missionCount, GM_HELP_RECENT_MISSIONS, node,
-                       [](const GmHelpMissionNode& a, const GmHelpMissionNode& b) {
-                           // The map kind is part of the identity: one mission seen as outpost and
-                           // as explorable takes two places in the history.
-                           return a.mission == b.mission && a.mapKind == b.mapKind;
-                       }))
-        return;
-    FrameBroadcastMsg(GM_HELP_MSG_MISSIONS, 0, nullptr);
+    context.missions.Add({mission, mapKind});
 }
 
 // Returns the front node, also when the skill was already there and nothing was broadcast, or null
@@ -258,10 +270,7 @@
         LogMsg(LOG_ERROR, "GmHelpGuideAddSkill: skill %u is past the table; not recorded", skill);
         return nullptr;
     }
-    if (GmHelpToFront(context.skills, &context.skillCount, GM_HELP_RECENT_SKILLS, GmHelpSkillNode{skill},
-                      [](const GmHelpSkillNode& a, const GmHelpSkillNode& b) { return a.skill == b.skill; }))
-        FrameBroadcastMsg(GM_HELP_MSG_SKILLS, 0, nullptr);
-    return &context.skills[0];
+    return context.skills.Add({skill});
 }
 
 void GmHelpGuideViewEntered() {
@@ -276,15 +285,11 @@
 
 // Lends the context's own array, which a later add reorders in place. Read it before adding again.
 unsigned GmHelpGuideGetMissions(const GmHelpMissionNode** nodes) {
-    GmHelpContext& context = GmHelpCtx();
-    *nodes = context.missions;
-    return context.missionCount;
+    return GmHelpCtx().missions.Lend(nodes);
 }
 
 unsigned GmHelpGuideGetSkills(const GmHelpSkillNode** nodes) {
-    GmHelpContext& context = GmHelpCtx();
-    *nodes = context.skills;
-    return context.skillCount;
+    return GmHelpCtx().skills.Lend(nodes);
 }
 
 // ---- The entries
